grivon-mesures gives the figures of one run but cannot say whether they have moved since an earlier one. Anyone changing the engine has to keep two outputs and compare them by eye, and no exit code signals a slowdown.

Add `--comparer FICHIER`, which takes a saved `--brut` output and shows the old median, the new one and the change for each figure of the table. Add `--tolerance P` (percent, 20 by default). The program should exit with 1 when a repeated figure exceeds the tolerance, or when nothing could be judged. Refuse the option with `croissance` and `analyse`.

The program already has half of what a comparison needs. The help says that `--brut` adds one `MESURE` line per figure, separated by tabs, and `Ligne` carries a `cle` meant to identify the figure in those lines. What is missing is a reader. `principal` builds the `Banc`, calls `lancer()` and returns its result, so a run knows only its own figures, and nothing in the options names an earlier one.

The fixed targets do not fill that gap. A target says whether a figure is acceptable, not whether it has moved. If a figure has a target of 10 ms, going from 5 ms to 9 ms nearly doubles the cost and still meets the target. The person who has just changed the compiler wants to know about exactly that kind of movement.

I take the saved `--brut` output itself as the reference, rather than inventing a second file format. It is text the program already writes, so a reference is obtained by redirecting standard output. `lireReference` goes through the whole file and keeps only the lines whose first field is `MESURE`, so the table and the other messages around them can stay in the file. From each such line it takes the key and the median, which are the second and third fields.

Figures have to be matched by `cle`, not by `libelle`. Some labels probably contain counts taken from the generated scenario, so a small change in the generator would alter the label while the figure keeps its meaning. The comment on `cle` speaks only of searching the `MESURE` lines, so it has to mention the comparison too: renaming a key now makes the figure lose its counterpart in older files.

Reading the number needs some care. `std::from_chars` already serves for the integers, but its floating-point form is absent from some versions of the standard library that Emscripten relies on, and this program is built for both platforms. I use `std::strtod` and check that it consumed the whole field. A ratio can be written as `nan` or `inf` when its divisor is zero, and `strtod` accepts both words, so `std::isfinite` and a test for a value above zero drop them. The second test also protects the later division by the old median.

A file cut in the middle of a line deserves the same attention. If the line stops at `MESURE`, a key and `5.0`, the figure might have been 5.012, and `5.0` alone looks perfectly valid. When no tab follows the median, the third `getline` reaches the end of the stream, so testing `champs.eof()` rejects the line. When a key appears several times, because runs were appended to one file, the last usable value stays.

The verdict cannot be a plain "greater than", since two runs of the same program never give identical times. A percentage is the simplest rule to explain, and 20 is a cautious default for medians taken on an ordinary machine. `--tolerance` changes it and goes through `entier`, like the other numeric options, so zero and words are refused with the same message. I compare elapsed medians and not processor time, because Emscripten's `clock()` gives no real processor time and the same rule should work on both platforms.

Rounding matters for very short figures. The saved medians have three decimals, so a value of 0.003 stands for anything up to about 0.0035. A slowdown is therefore judged against the old median plus `demiArrondi`, multiplied by one plus the tolerance. With 0.003 saved and 0.004 measured, the limit is 0.0035 × 1.2 = 0.0042, so the row shows +33.3 % but is called stable. Without that allowance, the last decimal alone could make a run fail.

With ordinary values the allowance disappears. Suppose the file holds 5.000 for the key `bibliotheque` and the new median is 6.5 ms. Today `--comparer` is an unexpected argument and the call ends with 2. With the option, the limit is 5.0005 × 1.2 = 6.0006, the row shows `5.000 → 6.500 ms  +30.0 % : PLUS LENT`, and the status becomes 1. If the new median is 5.8 ms, the row shows +16.0 % and is stable.

Some figures should be shown without being judged. The cold compilation is a single value, and so are the ratios. A ratio can even rise because the library, which is part of both its terms, has become faster. Testing `ligne.stats.n < 2` covers both cases without a list of keys. It also covers a run with `--repetitions 1`, whose compilation figures are too fragile to fail anything.

That leaves the case where nothing was judged, for instance a reference made with `--seulement bibliotheque` against a run of the turns. Ending with 0 would look like a successful check although no check took place, so I count the judged figures and set the status to 1 when there are none. A figure that has no counterpart in the file is shown as having no comparable value, and the others are still judged.

`croissance` and `analyse` print their figures directly rather than through the table, so there is nothing for the comparison to read. Ignoring the option there would mislead, so the call is refused with 2. The refusal is decided once all arguments are read, because `--seulement` may come after `--comparer`. The reference is also loaded before the measurements start: a wrong path or a file with no usable line should not cost a full run before it is reported.

I keep the comparison out of `lancer()`, which has several ways out. `principal` calls `comparer` once after it, passing the reference and the status by reference, as the measuring methods do. The status can only go up to 1, so an earlier failure is never erased. Without `--comparer`, the `reference` optional stays empty and the value returned is still that of `lancer()`. The help has to follow, with the two options, the default tolerance and the new reasons for codes 1 and 2.

A test can pin most of this down without depending on speed. A reference with an enormous median for `bibliotheque` must end with 0 under `--seulement bibliotheque`, and one with 0.001 must end with 1 and contain `PLUS LENT`. A file without a `MESURE` line, a missing file, and the option combined with `--seulement analyse` must each end with 2. A reference that holds only an unknown key must end with 1. I would also check that a truncated `MESURE` line is treated as absent.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,7 @@
 // defaults it quotes repeat those of Options and have to follow them.
 constexpr std::string_view aide =
     "Utilisation : grivon-mesures [--repetitions N] [--passes N] [--ressources DOSSIER] [--brut]\n"
+    "                             [--seulement CAS] [--comparer FICHIER] [--tolerance P]\n"
     "              grivon-mesures --ecrire-scenario LIGNES FICHIER\n"
     "\n"
     "Mesure, en millisecondes (médiane des répétitions, avec le minimum et le maximum) :\n"
@@ -60,14 +63,23 @@
     "                     (« examiner coffret12 »…) et « prendre tout » parmi 1 000 objets visibles\n"
     "  --grand            ajoute le monde de 100 000 éléments aux mesures de croissance\n"
     "  --brut             ajoute une ligne « MESURE » par chiffre, séparée par des tabulations\n"
+    "  --comparer FICHIER\n"
+    "                     compare les médianes à celles d’une exécution précédente, dont FICHIER est\n"
+    "                     la sortie enregistrée avec --brut (à faire sur la même machine et la même\n"
+    "                     plateforme) : ancienne valeur, nouvelle valeur et écart de chaque chiffre\n"
+    "                     du tableau. Les valeurs uniques (première compilation, rapports) sont\n"
+    "                     montrées sans être jugées. Ne s’applique ni à croissance ni à analyse\n"
+    "  --tolerance P      écart en pour cent à partir duquel --comparer juge un chiffre plus lent ou\n"
+    "                     plus rapide (défaut : 20)\n"
     "  --ecrire-scenario LIGNES FICHIER\n"
     "                     écrit le scénario généré d’environ LIGNES lignes, puis s’arrête\n"
     "  --help             affiche cette aide\n"
     "\n"
     "La bibliothèque est lue une fois sur le disque ; chaque compilation la reçoit par le lecteur\n"
     "de ressources, depuis la mémoire. Code de sortie : 0 si toutes les mesures ont été faites,\n"
-    "1 si un scénario généré ne compile pas sans erreur ou si un tour échoue, 2 si l’appel est\n"
-    "incorrect ou si la bibliothèque ne peut pas être lue.\n";
+    "1 si un scénario généré ne compile pas sans erreur, si un tour échoue ou si --comparer trouve un\n"
+    "chiffre plus lent ou n’en trouve aucun à juger, 2 si l’appel est incorrect ou si la bibliothèque\n"
+    "ou le fichier à comparer ne peut pas être lu.\n";
 
 #ifdef __EMSCRIPTEN__
 constexpr std::string_view plateforme = "WebAssembly (Node)";
@@ -140,6 +152,9 @@
   int passes = 3;
   std::string ressources = GRIVON_RESSOURCES;
   bool brut = false;
+  // The saved output of an earlier run to compare the figures with; absent: no comparison.
+  std::optional<std::string> fichierReference;
+  int tolerance = 20;  // in percent, used by the comparison only
   std::string seulement;  // empty: every case
   bool grand = false;     // the growth measurements include 100,000 elements
   // When set, the program writes a scenario of that many lines to fichierScenario and measures
@@ -169,9 +184,48 @@
   return contenu.str();
 }
 
+// The medians of an earlier run, by the key of their figure.
+using Reference = std::map<std::string, double>;
+
+// Half of the last decimal that `nombre` writes: a median read back from a file may have been larger
+// or smaller by that much.
+constexpr double demiArrondi = 0.0005;
+
+// Reads the medians in the saved output of a run made with --brut. Only the "MESURE" lines count, so
+// the table and the messages around them may stay in the file. When a key comes several times, as in
+// a file to which runs were appended, the last usable value is kept.
+Reference lireReference(const std::string& contenu) {
+  Reference reference;
+  std::istringstream flux(contenu);
+  std::string ligne;
+  while (std::getline(flux, ligne)) {
+    std::istringstream champs(ligne);
+    std::string marque;
+    std::string cle;
+    std::string mediane;
+    std::getline(champs, marque, '\t');
+    std::getline(champs, cle, '\t');
+    std::getline(champs, mediane, '\t');
+    // The end is reached here only when no tab follows the median: the line was cut, and its number
+    // perhaps with it.
+    if (marque != "MESURE" || champs.eof()) continue;
+    // strtod rather than from_chars, whose floating-point form some standard libraries lack.
+    char* fin = nullptr;
+    const double valeur = std::strtod(mediane.c_str(), &fin);
+    if (fin == mediane.c_str() || *fin != '\0') continue;
+    // A ratio may have been written "nan" or "inf", which strtod accepts; zero or less gives no
+    // percentage.
+    if (!std::isfinite(valeur) || valeur <= 0) continue;
+    reference.insert_or_assign(cle, valeur);
+  }
+  return reference;
+}
+
 // One figure of the table, with its target when it has one.
 struct Ligne {
-  // Identifies the figure in the "MESURE" lines, where the label would be awkward to search for.
+  // Identifies the figure in the "MESURE" lines, where the label would be awkward to search for. The
+  // comparison with an earlier run finds the figure by it: once renamed, it has no counterpart in
+  // the files saved before.
   std::string cle;
   std::string libelle;
   Statistiques stats;
@@ -301,6 +355,51 @@
     if (options_.seulement.empty()) mesurerTours(statut);
     afficher();
     return statut;
+  }
+
+  // Sets the figures of the table beside those of an earlier run, and raises `statut` to 1 when one
+  // of them has become slower by more than the tolerance. Called after lancer, which fills lignes_.
+  void comparer(const Reference& reference, int& statut) const {
+    std::cout << "\nComparaison avec « " << options_.fichierReference.value_or("")
+              << " » (médianes du temps écoulé, tolérance " << options_.tolerance << " %) :\n";
+    const double tolerance = options_.tolerance / 100.0;
+    int juges = 0;
+    int ralentis = 0;
+    for (const Ligne& ligne : lignes_) {
+      std::string texte = "  " + ligne.libelle;
+      if (texte.size() < 50) texte.resize(50, ' ');
+      const double mediane = ligne.stats.mediane;
+      const auto trouvee = reference.find(ligne.cle);
+      if (trouvee == reference.end() || !std::isfinite(mediane)) {
+        std::cout << texte << "pas de valeur comparable\n";
+        continue;
+      }
+      const double ancienne = trouvee->second;
+      const double ecart = 100 * (mediane - ancienne) / ancienne;
+      texte += nombre(ancienne) + " → " + nombre(mediane) + " " + ligne.unite + "  " +
+               (ecart > 0 ? "+" : "") + nombre(ecart, 1) + " %";
+      if (ligne.stats.n < 2) {
+        // The cold compilation and the ratios are single values: too fragile to judge, and a ratio
+        // also rises when the library, present in both its terms, becomes faster.
+        std::cout << texte << "  (valeur unique, non jugée)\n";
+        continue;
+      }
+      ++juges;
+      // The rounding of the saved median is given the benefit of the doubt on both sides; it only
+      // matters for figures of a few microseconds.
+      if (mediane > (ancienne + demiArrondi) * (1 + tolerance)) {
+        texte += " : PLUS LENT";
+        ++ralentis;
+      } else if (mediane < (ancienne - demiArrondi) * (1 - tolerance)) {
+        texte += " : plus rapide";
+      } else {
+        texte += " : stable";
+      }
+      std::cout << texte << '\n';
+    }
+    std::cout << "  " << juges << " chiffre(s) jugé(s), " << ralentis << " plus lent(s).\n";
+    // A comparison that judged nothing must not pass for a successful one.
+    if (ralentis > 0 || juges == 0) statut = 1;
   }
 
  private:
@@ -563,17 +662,28 @@
           options.seulement != "analyse") {
         return incorrect("--seulement attend bibliotheque, scenarios, tours, croissance ou analyse.");
       }
-    } else if (argument == "--repetitions" || argument == "--passes" || argument == "--ressources") {
+    } else if (argument == "--repetitions" || argument == "--passes" || argument == "--tolerance" ||
+               argument == "--ressources" || argument == "--comparer") {
       if (i + 1 == argc) return incorrect("il manque la valeur de " + std::string(argument) + ".");
       const std::string_view valeur = argv[++i];
+      // A path is kept as typed; the three other options go on to be read as numbers.
       if (argument == "--ressources") {
         options.ressources = valeur;
-        // A folder is kept as typed; the two other options go on to be read as numbers.
+        continue;
+      }
+      if (argument == "--comparer") {
+        options.fichierReference = std::string(valeur);
         continue;
       }
       const std::optional<int> n = entier(valeur);
       if (!n) return incorrect("« " + std::string(valeur) + " » n’est pas un entier positif.");
-      (argument == "--repetitions" ? options.repetitions : options.passes) = *n;
+      if (argument == "--repetitions") {
+        options.repetitions = *n;
+      } else if (argument == "--passes") {
+        options.passes = *n;
+      } else {
+        options.tolerance = *n;
+      }
     } else if (argument == "--ecrire-scenario") {
       // Two values must follow: with the option at index 1, the call needs at least four
       // arguments, the program name included.
@@ -603,6 +713,28 @@
     return 0;
   }
 
+  // Read before anything is measured, so that a wrong file is reported at once and not after a whole
+  // run.
+  std::optional<Reference> reference;
+  if (options.fichierReference) {
+    // These two modes print their figures directly: there is no table to compare.
+    if (options.seulement == "croissance" || options.seulement == "analyse") {
+      return incorrect("--comparer ne s’applique ni à croissance ni à analyse.");
+    }
+    const std::optional<std::string> contenu = lireFichier(*options.fichierReference);
+    if (!contenu) {
+      std::cerr << "grivon-mesures : le fichier « " << *options.fichierReference
+                << " » ne peut pas être lu.\n";
+      return 2;
+    }
+    reference = lireReference(*contenu);
+    if (reference->empty()) {
+      std::cerr << "grivon-mesures : le fichier « " << *options.fichierReference
+                << " » ne contient aucune ligne « MESURE » utilisable.\n";
+      return 2;
+    }
+  }
+
   const std::string chemin = options.ressources + "/modeles/commandes.gvn";
   std::optional<std::string> bibliotheque = lireFichier(chemin);
   if (!bibliotheque) {
@@ -613,7 +745,9 @@
   // counted instead of printed.
   console::definirSortie(compterMessage);
   Banc banc(options, std::move(*bibliotheque));
-  return banc.lancer();
+  int statut = banc.lancer();
+  if (reference) banc.comparer(*reference, statut);
+  return statut;
 }
 
 }  // namespace grivon::mesures
